The glass block fuzz target checks too little of a block that is taken. It saves the level and loads that save once, over the same pane that wrote it, and asks only whether the load succeeds. A save that loses the broken state or the cut list therefore passes.

The save should also be read into a freshly built level with a whole pane. After both loads the pane must match what was saved: broken or not, in the world or not, and the same cuts by number and by the piece each splits. Each reloaded level must also survive a frame and save again. Blocks that are refused are treated as before. The outcome digest of a taken block may change, since it then describes the fresh level.

The taken branch of the target does four things today. It runs the two deletion calls that stand for the world's next frame, it saves the level into `out`, it removes the first load's pieces and checks that none are left in the world, and it hands `out` back to `LoadFrom`. The only thing it asks of that reload is the boolean in `again`. If the reader says yes, the input is finished, whatever the pane looks like by then.

That is a weak test of a save format. A reader can accept a block and still restore the wrong thing, and a writer can leave a field out in a way that its own reader tolerates. The comment beside the abort says that what the engine wrote it must read, but reading is more than not refusing. The pane should come back as the pane that was saved.

There is a second gap, which comparing alone does not close. The reload runs over the very pane that wrote the save. By then its record already holds the state and the cuts of the first load, and if the input broke it, it is still broken. Any field that the reload fails to set can look right merely because it was right beforehand. A player who loads a save normally gets a level built from its files with the pane whole, and that path is not taken for a block the engine wrote itself.

So I want two reloads of the same save. The first stays where it is, over the level that wrote it, because that path deserves to be kept. The second goes into the level after `Clear` and `Build`, where the pane has a new, whole record. The target already goes through that pair of calls between one input and the next, so using it in the middle of an input asks nothing new of the fixture.

To compare, I need a picture of the pane taken at the moment of the save. `PaneState` holds the broken flag, whether the pane is in this world, the number of cut normals, and the list of piece indices that the cuts split. It copies values and keeps no pointer into the `Glass`. That matters because `Clear` deletes the record from which the picture was taken.

The obvious stronger check is to save again and compare the two blocks byte for byte. I am not doing that. A pane record also carries an entity record for each piece, and I have not confirmed that a piece's placement survives a trip through a physics body without a rounding difference. A fuzz target that aborts on the last bit of a float is worse than none, because somebody then has to weaken it. The fields in `PaneState` are discrete, so they either match or they do not.

For the same reason the cut normals are compared only by count. The loader may normalise a normal or replace a plane that misses its piece, and whether the stored value is then bit-identical still has to be checked. The piece indices are plain integers and are compared one by one. I also leave the number of pieces in the world out of the comparison, since a piece without a body goes in the next frame, and I would rather not claim more about that than I know.

Timing matters for the comparison. The picture is taken after the first load has had its frame and just before `SaveGlasses`. In the reload the order is load, frame, compare, so both pictures are taken at the same point in the pane's life. The frame is the same pair of calls in both places, so I give it a name, `NextFrame`, and move the explanatory comment there. The reloaded level then saves once more, which shows that the restored state can itself be written.

Take a block that gives a broken pane with two cuts, splitting pieces 0 and 1. After the first load the picture should be broken true, in the world false, two normals and the indices 0 and 1. Suppose the writer dropped the broken flag, so that the reader restored an unbroken pane. Under the present lines `again` is true and the input passes. Under the new lines the first `LoadSaved` finds broken false against a saved true and aborts.

Now suppose instead that the reader leaves the broken flag alone when the block does not mention it. The present lines pass again, and even a comparison after the first reload passes, because the flag is still true from before. In the level built anew the flag starts false and stays false, so the second `LoadSaved` aborts. This is the case that justifies the extra level. A block for a whole pane with no cuts gives broken false, in the world true, zero normals and an empty list, and it should match on both reloads.

One hazard comes with this. The local `g` in the entry function points at the record that `Clear` deletes, so nothing may touch it after that call. The loop that removes the first load's pieces and the check that none are left both come before it, and `LoadSaved` and `PaneState` fetch the pane from `w->glasses` themselves. I say so in a comment at the call, since the next person to add a check there could easily reach for `g`.

The block in `out` is not affected by the rebuild. It is memory from `std::malloc` that the `GMemFile` owns, and it is closed only after the second reload. `LoadFrom` opens its own file over the pointer each time, so the second read starts at the beginning without any seek. The file for the extra save inside `LoadSaved` owns its block too and frees it when it goes out of scope, so the leak check that follows inputs should have nothing to report.

The cost is one more level build and two more saves for every block that is taken. Refused blocks take the same path as today, and I expect most mutated inputs to be refused early, so the slowdown should be modest. `Report` now runs on the level built anew, after its frame, where before it ran straight after the single reload. Digests of taken blocks may therefore differ from those printed by an older build. They are meant for comparing two orders of one corpus, and that use is unaffected as long as both replays come from the same build.

What the seed corpus should pin down is at least one whole pane, one broken pane with several cuts, and one broken pane whose pieces are partly gone, because those are the states in which the two reloads differ most. The header comment, the one on `Clear` and the one on `Report` each describe a single level per input, so they need to say what now happens.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as the glass block of a save game into a level with
 // one pane. A block that is refused leaves the pane whole, in the world and
-// no piece in the world; one that is taken lives through a frame, saves again
-// and that save loads again.
+// no piece in the world; one that is taken lives through a frame and saves
+// again. That save is loaded twice, over the level that wrote it and into the
+// level built anew; both times the pane comes back as it was saved, lives
+// through a frame and saves once more.
 //
 // The engine, the world and its physics are made once for the run. Each
 // input gets the level as a load builds it (the pane's collision and its
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Core/Files/GFile.h"
 #include "FuzzSupport.h"
@@ -32,10 +35,43 @@
     return n;
 }
 
+// What a save must bring back of the pane: its state and its cut list (of
+// the cuts' normals only the number). Holds no pointer into the pane's
+// record, so it outlives the level it was taken from.
+struct PaneState
+{
+    bool broken;
+    bool inWorld;
+    int normals;
+    std::vector<std::int32_t> cutPieces;
+
+    explicit PaneState(World* w)
+    {
+        const Glass* g = w->glasses.data[0];
+        broken = g->broken;
+        inWorld = g->pane->world == w;
+        normals = g->cutNormals.count;
+        for (int i = 0; i < g->cutPieces.count; ++i)
+            cutPieces.push_back(g->cutPieces.data[i]);
+    }
+    bool operator==(const PaneState& o) const
+    {
+        return broken == o.broken && inWorld == o.inWorld && normals == o.normals && cutPieces == o.cutPieces;
+    }
+};
+
 World* Level()
 {
     static World* w = fuzzglass::MakeGlassWorld(); // lives for the run
     return w;
+}
+
+// The world's next frame: pieces without a body go (and leave the pane's
+// lists).
+void NextFrame(World* w)
+{
+    w->DeleteDyingEntities();
+    w->DeleteDelayedEntities();
 }
 
 // The level as a load builds it: the pane's collision, and its pieces.
@@ -47,8 +83,9 @@
     w->BuildGlasses();
 }
 
-// After the input: every piece goes (those of a broken pane belong to the
-// world), the pane gets a new, whole record and the collision goes too.
+// After the input, and before a taken block's save gets a new level: every
+// piece goes (those of a broken pane belong to the world), the pane gets a
+// new, whole record and the collision goes too.
 void Clear(World* w)
 {
     WorldMesh* floor = w->meshes.data[0];
@@ -69,7 +106,8 @@
     w->physicsWorld->ReleaseStaticMeshes();
 }
 
-// The block the level saves after the input, when outcomes are asked for.
+// The block the level saves after the input (for a taken block, the level
+// built anew for its save), when outcomes are asked for.
 void Report(World* w, const std::uint8_t* data, std::size_t size, bool taken)
 {
     if (!fuzz::Outcome::Wanted())
@@ -81,6 +119,21 @@
     w->SaveGlasses(&out);
     o.Add(out.GetPtr(), size_t(out.GetSize()));
     o.Print(data, size);
+}
+
+// Loads a block the engine wrote. After a frame the pane is as it was saved,
+// and the level saves once more.
+void LoadSaved(World* w, GMemFile& save, const PaneState& saved)
+{
+    if (!LoadFrom(w, save.GetPtr(), save.GetSize()))
+        std::abort(); // what the engine wrote it must read
+    NextFrame(w);
+    if (!(PaneState(w) == saved))
+        std::abort(); // the pane came back different
+    GMemFile again;
+    again.OpenBlock(std::malloc(64), 0, 64, true);
+    if (!w->SaveGlasses(&again))
+        std::abort();
 }
 } // namespace
 
@@ -103,10 +156,8 @@
     }
     else
     {
-        // The world's next frame: pieces without a body go (and leave the
-        // pane's lists).
-        w->DeleteDyingEntities();
-        w->DeleteDelayedEntities();
+        NextFrame(w);
+        const PaneState saved(w);
         GMemFile out;
         out.OpenBlock(std::malloc(64), 0, 64, true);
         if (!w->SaveGlasses(&out))
@@ -117,9 +168,13 @@
                 w->DeleteEntity(p);
         if (PiecesInWorld(w, g) != 0)
             std::abort();
-        const bool again = LoadFrom(w, out.GetPtr(), out.GetSize());
-        if (!again)
-            std::abort(); // what the engine wrote it must read
+        LoadSaved(w, out, saved); // over the level that wrote it
+        // Then into the level built anew: its pane is whole, so what the
+        // save does not bring back shows. Clear deletes the record g points
+        // to; g is not used from here on.
+        Clear(w);
+        Build(w);
+        LoadSaved(w, out, saved);
         out.Close();
     }
     std::free(block);
